When a file problem hits the firmware and configuration transfer tests, the failure hides its cause. A firmware image that cannot be written to the temporary directory goes unnoticed by the test. A missing or damaged configuration export appears as a comparison against thousands of identical characters. Make these failures name the file and say what is wrong, without weakening the export check.

The firmware helper writes its image through a temporary `std::ofstream` and never looks at the stream state. If the open fails, or the disk is full, the stream records the error and is then destroyed, so the helper returns a path as if the file were there. The first visible symptom is then probably a failed upgrade in the Java output, which points at the library although the test's own setup is at fault. On the other side, the exported configuration is read from an `std::ifstream` that nobody checks, and its content goes straight into one `EXPECT_EQ` against 3000 copies of 0x3c.

For the write, I give the stream a name so that its state can be checked. The check has to come after an explicit `close()`, because 4096 bytes may still sit in the stream buffer when `write` returns, and a full disk may only show when they are flushed. Closing there also keeps the property the present comment relies on: the file is complete before a JVM opens it. The helper returns a `std::string`, so `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` records the failure with the path, and the test goes on with that line ahead of any later symptom. I leave out `errno`, since iostreams do not promise to keep it meaningful.

For the export, I split the comparison into questions that have short answers: did the file open, is its size 3000, and is there a byte other than 0x3c. A size of 3000 with no differing byte is exactly equality with the old expected string, so the check stays as strict. I prefer this to simply adding a message to the present `EXPECT_EQ`, because googletest would still print both long strings around it.

Take an export that was never created. Today the stream yields an empty text, and the failure shows it beside 3000 `<` characters, just as it would for a file that exists but is empty. With the new checks the first failure says that the exported file cannot be opened, with its path and the Java output, and the size check then reports 0 against 3000. Take instead a file of 3000 bytes whose byte at offset 16 is 0. Today I would have to find it inside two nearly equal dumps. The new message gives offset 16 and value 0, and the size check passes.

The byte is read from `content` only in the failure message, which googletest evaluates only when `wrong` is not `npos`, so the index is always valid there. I print it as a number through `unsigned char`, since control bytes would be unreadable as characters. I keep these checks non-fatal, because the path checks that follow examine the Java output independently and are still worth having when the export is bad. A sound run passes as before, and no further test is needed, since the change affects only how failures are reported.

@@ -93,10 +93,13 @@
     // the end of the image at 4096.
     put(80, 2, 96 + 3000, 1000);
     std::string firmware = (dir / "fw.bin").string();
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file, so it is complete on disk before a JVM opens it.
-    std::ofstream(firmware, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The stream is closed before its state is checked, so an error that shows only when the buffer
+    // is flushed is reported too. It also makes the file complete before a JVM opens it.
+    std::ofstream file(firmware, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    // Without this check a file that was not written would look like a failed upgrade.
+    EXPECT_TRUE(file.good()) << "cannot write the firmware file " << firmware;
     return firmware;
   }
   // The MAC as text, in the form the natives' callers pass. It is empty until StartDevices or the
@@ -220,10 +223,18 @@
   for (const char* line : {"RESULT export 0\n", "RESULT import 0\n", "RESULT copy 0\n"}) {
     EXPECT_TRUE(Has(out, line)) << line << out;
   }
-  std::ifstream exported(dir.path() / "caf\xc3\xa9.cfg", std::ios::binary);
-  // The device's image was filled with 3000 bytes of 0x3c. Comparing the file whole shows that the
-  // export is neither cut nor padded and that no header is left in it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), std::string(3000, '\x3c'));
+  const std::string export_path = (dir.path() / "caf\xc3\xa9.cfg").string();
+  std::ifstream exported(export_path, std::ios::binary);
+  EXPECT_TRUE(exported.is_open()) << "cannot open the exported file " << export_path << ": " << out;
+  const std::string content(std::istreambuf_iterator<char>(exported), {});
+  // The device's image was filled with 3000 bytes of 0x3c. The size shows that the export is
+  // neither cut nor padded, and the search for any other byte that no header is left in it. The two
+  // together compare the file whole, without printing it when they fail.
+  EXPECT_EQ(content.size(), 3000u) << "wrong size of " << export_path;
+  const std::size_t wrong = content.find_first_not_of('\x3c');
+  EXPECT_EQ(wrong, std::string::npos)
+      << export_path << " differs from the device's image at offset " << wrong << ", where it has the byte "
+      << static_cast<int>(static_cast<unsigned char>(content[wrong]));
   // Paths that do not convert or fit end the native before it runs.
   EXPECT_TRUE(Has(out, "Last Error: 36\nRESULT long -1\n")) << out;
   // 1023 bytes and the terminator fill the field; one byte more, taken by a
